Loading the My Sites list gets slower with every profile in it. The registry store reads its file anew on each call, and today the list is loaded one value of one profile at a time, so the file is read and parsed about twenty times or more per profile. Loading the whole list should take a number of file readings that does not grow with the number of normally named profiles, and looking up one profile should avoid its redundant readings too. The loaded profiles, their order, defaults and bookmarks must stay as they are.

The cost comes from how `TRegistry` works. It keeps no parsed copy of the store between calls: every call reads the file anew. A `ReadString` that looks like a cheap lookup is therefore a full read and parse of the user's store file, which also holds whatever else the program keeps there.

`readProfile` makes many such calls. It reads fifteen named values with `ReadString`, and it asks `ValueExists` first for `ItemName` and, through `intValue`, for `Port`, `Protocol` and `Timeout`. That is nineteen readings before the bookmarks. The bookmark loop then needs one reading per bookmark, plus one for the empty result that ends it. `LoadServers` repeats all of this for every name, after opening each subkey separately.

Take ten named profiles with three bookmarks each, and count each registry call as one reading. `ServerNames` accounts for two, for opening the key and listing it. Each profile then costs one open, nineteen value calls and four bookmark calls, which is 24. The total is 242 readings of the same file to fill one list.

The registry class already offers the right call. `ReadSubkeyStrings` returns one string value for each subkey of the open key from a single reading, and its own comment warns that going key by key reads the store once per key. So I turn the loading order around: the key that holds the profiles stays open, and the first request for a value name fetches that value for every profile. Later profiles find their text in memory. With the same ten profiles this gives one open, one listing, fifteen value names and four bookmark names, so 21 readings, and an eleventh profile of the same shape adds none.

I keep the fetched texts in a hash from value name to a second hash from key name to text, and `storedText` fills an entry when it is first needed. The alternative is a fixed list of value names fetched up front, but that list would have to match what `readProfile` asks for, and a name forgotten there would silently load as empty. Fetching on demand also suits the bookmarks, whose count is not known in advance. The loop still stops at the first empty bookmark of each profile, so bookmark names are fetched only as far as the longest list requires.

The hash is a local variable of `LoadServers` or `LoadServerData`, and it is gone when the call returns. I do not want it to live longer. The dialogs save and delete profiles between loads, and the settings file can also be changed from outside, so a table kept across calls would need invalidation. Within one load, the values already come from separate readings today, so a change to the file in the middle of a load can mix old and new values both before and after this work.

The one real trap is `ItemName`. `ReadSubkeyStrings` gives empty text both for a value that is missing and for one that is stored empty, and the present code treats these two differently. If a profile has the host name ftp.example.com and no `ItemName` value, it loads with `ItemName` set to ftp.example.com. If `ItemName` is stored as an empty string, it loads with an empty name. Falling back to the host name for any empty text would rename the second profile, and its next save would probably go to a different key.

So I keep `ValueExists` for exactly that case. When the fetched `ItemName` is empty, `readProfile` opens that profile's own key read-only and falls back to `HostName` only if the value does not exist. Both examples then load as they do now. A profile with an empty or missing name costs two extra readings, which is still far below the present cost and does not affect profiles that have a name.

The integers need no such check. A missing value arrives in `intValue` as empty text, `toInt` fails on it, and the default is returned, just as the `ValueExists` branch does today. A missing `Port` is still 21 and " 8021 " is still 8021. `intValue` can therefore take the text itself and lose its registry parameter. The flags and the password also need no distinction, because `ReadString` already gives empty text for a missing value.

`LoadServerData` shares `readProfile`, so it has to follow. Its check against `GetKeyNames` stays, which means the name is still matched exactly, letter case included, and a missing profile still returns an empty record. It no longer opens the profile's subkey, because the values are taken from the key above it. For a named profile this lowers the count from 22 readings to 17. The FTP upload calls this function for the selected server. Only the requested profile goes through `Recall` or `DecryptPassword`, so no other profile's password is decoded or fetched from the keyring.

`LoadServers` now lists the subkeys from the same open registry object, and `GetKeyNames` gives the order it gives today. The separate open per profile disappears, and with it the rule that a subkey which cannot be opened is left out. The names come from the store itself, so that rule probably matters only if a key is deleted between the listing and the open. In that narrow window the list would now contain a record with default values, and I accept that, since a deletion just after the open already has much the same effect.

A test should pin down results rather than timing. It should load several profiles with different bookmark counts, including none, and check that every field and the order match what was saved. It should also cover a profile without an `ItemName` value beside one whose `ItemName` is stored empty, and one with a missing and a non-numeric `Port`. Loading a single profile should give the same record as the list does, apart from the bookmarks.

@@ -13,6 +13,8 @@
 #include "publishing/profiles/ProfilePasswords.h"
 #include "publishing/profiles/UploadSettings.h"
 
+#include <QHash>
+
 namespace MySites {
 
 namespace {
@@ -31,12 +33,10 @@
 
 // A missing value or text that is not a number gives the default: " 8021 " reads as 8021, "abc" as
 // the default.
-int intValue(const TRegistry &registry, const QString &name, int defaultValue)
-{
-    if (!registry.ValueExists(name))
-        return defaultValue;
+int intValue(const QString &text, int defaultValue)
+{
     bool ok = false;
-    const int value = registry.ReadString(name).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -46,35 +46,55 @@
     return ProfilePasswords::EntryName(QStringLiteral("My Sites"), keyName);
 }
 
-// The values of the open profile key; the bookmarks only when asked.
-PWServerData readProfile(const TRegistry &registry, const QString &keyName, bool withBookmarks)
-{
+// Texts already read during one load: by value name, then by the profile's key name.
+using ValueColumns = QHash<QString, QHash<QString, QString>>;
+
+// One value of a profile below the open key; empty when missing. Every TRegistry call reads the
+// store file anew, so the first use of a value name fetches that value for all the profiles.
+QString storedText(const TRegistry &profiles, ValueColumns &columns, const QString &keyName, const QString &name)
+{
+    if (!columns.contains(name)) {
+        QHash<QString, QString> &column = columns[name];
+        for (const auto &[profileKey, value] : profiles.ReadSubkeyStrings(name))
+            column.insert(profileKey, value);
+    }
+    return columns.value(name).value(keyName);
+}
+
+// The values of one profile below the open main key; the bookmarks only when asked.
+PWServerData readProfile(const TRegistry &profiles, ValueColumns &columns, const QString &keyName, bool withBookmarks)
+{
+    const auto text = [&](const QString &name) { return storedText(profiles, columns, keyName, name); };
     PWServerData data;
     data.StoredKeyName = keyName;
-    data.HostName = registry.ReadString(QStringLiteral("HostName"));
-    // Without an ItemName value, the host name doubles as the profile's name.
-    data.ItemName = registry.ValueExists(QStringLiteral("ItemName")) ? registry.ReadString(QStringLiteral("ItemName"))
-                                                                     : data.HostName;
-    data.Username = registry.ReadString(QStringLiteral("Username"));
-    data.HostDirName = registry.ReadString(QStringLiteral("HostDirName"));
-    data.LocalDirName = registry.ReadString(QStringLiteral("LocalDirName"));
-    data.Comment = registry.ReadString(QStringLiteral("Comment"));
-    data.Port = intValue(registry, QStringLiteral("Port"), 21);
-    data.Protocol = intValue(registry, QStringLiteral("Protocol"), 0);
-    data.Timeout = intValue(registry, QStringLiteral("Timeout"), 60);
-    data.Anonymous = FlagToBool(registry.ReadString(QStringLiteral("Anonymous")));
-    data.PassiveMode = FlagToBool(registry.ReadString(QStringLiteral("PassiveMode")));
-    data.SavePassword = FlagToBool(registry.ReadString(QStringLiteral("SavePassword")));
-    const QString storedPassword = registry.ReadString(QStringLiteral("Password"));
+    data.HostName = text(QStringLiteral("HostName"));
+    data.ItemName = text(QStringLiteral("ItemName"));
+    // Without an ItemName value, the host name doubles as the profile's name; a name stored empty
+    // stays empty, and only ValueExists tells the two apart.
+    TRegistry profile;
+    if (data.ItemName.isEmpty() && profile.OpenKeyReadOnly(rooted(Key) + QLatin1Char('\\') + keyName)
+        && !profile.ValueExists(QStringLiteral("ItemName")))
+        data.ItemName = data.HostName;
+    data.Username = text(QStringLiteral("Username"));
+    data.HostDirName = text(QStringLiteral("HostDirName"));
+    data.LocalDirName = text(QStringLiteral("LocalDirName"));
+    data.Comment = text(QStringLiteral("Comment"));
+    data.Port = intValue(text(QStringLiteral("Port")), 21);
+    data.Protocol = intValue(text(QStringLiteral("Protocol")), 0);
+    data.Timeout = intValue(text(QStringLiteral("Timeout")), 60);
+    data.Anonymous = FlagToBool(text(QStringLiteral("Anonymous")));
+    data.PassiveMode = FlagToBool(text(QStringLiteral("PassiveMode")));
+    data.SavePassword = FlagToBool(text(QStringLiteral("SavePassword")));
+    const QString storedPassword = text(QStringLiteral("Password"));
     // SavePassword decides where the password comes from: the kept entry via Recall, or the stored
     // value through DecryptPassword.
     data.Password = data.SavePassword ? ProfilePasswords::Recall(passwordEntry(keyName), storedPassword)
                                       : DecryptPassword(storedPassword);
-    data.Secure = FlagToBool(registry.ReadString(QStringLiteral("Secure")));
-    data.UseNoop = FlagToBool(registry.ReadString(QStringLiteral("UseNoop")));
+    data.Secure = FlagToBool(text(QStringLiteral("Secure")));
+    data.UseNoop = FlagToBool(text(QStringLiteral("UseNoop")));
     if (withBookmarks)
         for (int index = 0;; ++index) {
-            const QString bookmark = registry.ReadString(bookmarkName(index));
+            const QString bookmark = text(bookmarkName(index));
             if (bookmark.isEmpty())
                 break;
             data.Bookmarks << bookmark;
@@ -172,21 +192,21 @@
     // HostName the upload treats as no server.
     if (name.isEmpty() || !registry.OpenKeyReadOnly(rooted(Key)) || !registry.GetKeyNames().contains(name))
         return {};
-    if (!registry.OpenKeyReadOnly(rooted(Key) + QLatin1Char('\\') + name))
-        return {};
     // Bookmarks are not read here.
-    return readProfile(registry, name, false);
+    ValueColumns columns;
+    return readProfile(registry, columns, name, false);
 }
 
 std::vector<PWServerData> LoadServers()
 {
     std::vector<PWServerData> servers;
-    for (const QString &name : ServerNames()) {
-        TRegistry registry;
-        // A subkey that cannot be opened is left out of the list.
-        if (registry.OpenKeyReadOnly(rooted(Key) + QLatin1Char('\\') + name))
-            servers.push_back(readProfile(registry, name, true));
-    }
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(rooted(Key)))
+        return servers;
+    // Shared by all the profiles, so that each value name is read from the store once.
+    ValueColumns columns;
+    for (const QString &name : registry.GetKeyNames())
+        servers.push_back(readProfile(registry, columns, name, true));
     return servers;
 }
 
